Loading and saving the options each spell out the same sequence of key groups by hand: the byte flags, the columns of each pane, the font sizes, the font names and the keys of the command bars. The keys of the options dialog repeat this on a smaller scale. Only care keeps the two directions alike, so a group entered in one of them is saved but never loaded, or the reverse. Please let both directions follow one description of the keys. Keys, order, fallbacks, stored texts, return values and error reports must stay as they are.

The loading side, readOptions, goes through six groups of keys after the dialog's part: kByteKeys, the shown columns of the panes in kShownColumnPanes, the font sizes over kPanes, the font names over kPanes, kBarByteKeys and kBarTextKeys. The saving side, writeOptions, goes through the same six groups in the same order, with its own copy of every loop. The tables are shared, but the list of tables and the loops over panes and column indexes are not.

That is the weakness. A new entry in an existing table reaches both directions, but a new table or a new value per pane has to be entered twice. If I add a loop to writeOptions and forget readOptions, the program compiles, stores the value at every save and starts with the default every time. The opposite mistake loads a value that never changes. Nothing in either function points to the other, except a comment about the font order.

The dialog's keys have the same shape. readOptionsDialogKeys loops over kDialogNumberKeys and kDialogTextKeys, and writeOptionsDialogKeys loops over them again. The set is small today, but the risk is the same, and it would be odd to solve the problem for one pair of functions and leave the other pair as it is.

I want one function that names the keys in order and knows nothing about the direction. walkWindowKeys does that for the keys that the window saves, and walkDialogKeys does it for the dialog's keys. Both take a visitor and call it once per key. Loading and saving then differ only in the visitor that they pass. A small walkTable covers the tables, because every table entry has a key and a member pointer, whatever the type of the member is.

The delicate point is what the visitor receives besides the key. Loading needs two places for each key: the field to fill in the caller's record and the same field in the default record, which supplies the fallback. Saving needs one place, in a const record. If the walk passed a reference to a field, it would need both records as parameters, and saving would have to supply a default record that it does not use. So I pass a function that returns the field of whatever record it is given. Loading calls it on o and on defaults(), and saving calls it on o alone. Because its parameter is auto&, a const record yields a const field, and saving cannot change the record by accident.

I also consider one flat table of all keys with a std::variant of member pointers. It does not fit the panes. The shown columns are elements of arrays reached through shownColumns(pane), and the fonts are members of an element reached through font(pane). Neither is a plain member of Options, so a member pointer cannot name them. The walk can keep the existing tables and still reach these fields with ordinary expressions.

The type of the field now selects the conversion. readValue has three overloads: the byte version keeps the range 0 to 255 through readSettingNumber, the int version calls readSettingInt, and the text version calls readSetting. A std::uint8_t argument matches the byte overload exactly, which beats the promotion to int, so a flag cannot slip into the wider range. For saving, settingText turns bytes and ints into decimal text and returns strings unchanged. A byte is promoted to int there, which gives the same digits that std::to_string gives today.

Take a settings file with FileSizeFormat=300. Today readByte passes the bounds 0 and 255, the value lies outside them, and the field takes the value of the default record, which is 0. With the walk, the accessor returns a std::uint8_t, the byte overload passes the same bounds, and the field gets the same 0. The next key is read in both cases, because readField always returns true and a visitor stops the walk only with false.

Take a record in which TOPmaxcount holds "7.5" and FileSizeFormatDrive holds 3. Today the first is saved as the text "7.5" and the second as "3". Under the new lines settingText returns the string itself for the first and "3" for the second, so the file receives the same texts. The number check for TOPmaxcount stays out of loading and saving, as the text overload converts nothing.

Failure handling needs care, because the two savers differ. writeOptions shows one error report that names the file and the key, then returns false and leaves the later keys alone. writeOptionsDialogKeys returns false without a report. I therefore keep the report out of writeField and put it in the visitor of writeOptions. If the write of FolderColorFade fails, the keys before it are already stored, one report appears, the visitor returns false, and walkTable and walkWindowKeys pass that false on. No further key is visited, so there cannot be a second report.

It is tempting to collect all writes and store them at once while I am here, since the settings module offers ProfileWriteBatch. I leave that alone. It would change what remains in the file after a failure, and a caller may already have such a batch open, which would have to be checked first. The purpose here is one description of the keys, not a different way of storing them.

For the shown columns, the present loops take their length from the span that shownColumns returns. The walk has no record, so it takes toggleCount() from the pane's descriptor instead. The two agree because Options sizes each of these arrays with the toggleCount() of the same pane. The four panes in kShownColumnPanes are the ones that have such an array, so no index reaches the empty span that shownColumnsOf gives for DriveTable and Junctions.

The early return for OptionKeys::OfTheDialog stays in front of the walk, and so does the DateFormat check. The window relies on that call to leave the rest of its record untouched after the dialog closes. Since walkDialogKeys and walkWindowKeys are separate, writeOptions still has no way to store the dialog's keys. Several comments need to follow: the header comment, the one on the table entries, the one in shownColumnsOf about the read and write loops, and the one in toScanOptions that names readByte.

A test should pin the agreement of the two directions. It can fill every field that writeOptions stores with a value that differs from its default, save the record, load it into a fresh Options and compare all of them, including the last shown column and the font of each pane. A second case can store "300" and "x" under byte keys and expect the defaults there while a key after them still loads. A third can save to a file that cannot be written and expect false. The signatures of the public functions stay the same, so their callers need no change.

@@ -1,10 +1,11 @@
 /*
- * Moves the options record to and from section "Optionen" of the settings file. Tables pair each
- * key with a pointer to its Options field, so readOptions and writeOptions walk the same tables in
- * the same order through o.*member, and a default-constructed Options supplies every fallback. The
- * dialog's keys are read by readOptions but written only by writeOptionsDialogKeys. The rest maps
- * a pane to its fields, settles the largest-files count text and builds the scan's options from
- * the record.
+ * Moves the options record to and from section "Optionen" of the settings file. Two walks name the
+ * keys in order, each key with the way to its Options field: walkWindowKeys has the keys that
+ * writeOptions writes, walkDialogKeys those of the options dialog. Reading and writing only differ
+ * in the visitor they pass to a walk, so both take the same keys in the same order. A
+ * default-constructed Options supplies every fallback. The dialog's keys are read by readOptions
+ * but written only by writeOptionsDialogKeys. The rest maps a pane to its fields, settles the
+ * largest-files count text and builds the scan's options from the record.
  */
 #include "options/Options.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Each table entry names the key and the Options field it fills, so one loop reads or writes a
-// whole table; a field added to Options is neither read nor written until it is put in a table.
+// Each table entry names the key and the Options field it fills, so walkTable can take any of the
+// tables; a field added to Options is neither read nor written until it is put in a table.
 struct ByteKey {
     const char* key;
     std::uint8_t Options::*member;
@@ -117,19 +118,82 @@
     return defaults().DateFormat;
 }
 
-// The bounds 0 and 255 given to readSettingNumber match the byte the result is cast to.
-std::uint8_t readByte(const std::string& file, std::string_view key, std::uint8_t fallback) {
+// readValue reads a key by the rule for its field's type, which the fallback carries. For a byte,
+// the bounds 0 and 255 given to readSettingNumber match the type the result is cast to.
+std::uint8_t readValue(std::string_view key, std::uint8_t fallback, const std::string& file) {
     return static_cast<std::uint8_t>(readSettingNumber(kOptionsSection, key, fallback, 0, 255, file));
 }
-
-// The panes whose columns can be hidden, in the order their keys are written.
+int readValue(std::string_view key, int fallback, const std::string& file) {
+    return readSettingInt(kOptionsSection, key, fallback, file);
+}
+std::string readValue(std::string_view key, const std::string& fallback, const std::string& file) {
+    return readSetting(kOptionsSection, key, fallback, file);
+}
+
+// The text a value is stored as: bytes and numbers in decimal, so 3 is written as "3" and read
+// back by readValue; a text as it is.
+std::string settingText(int number) { return std::to_string(number); }
+const std::string& settingText(const std::string& text) { return text; }
+
+// What a visitor does with one key. field is a function that gives the key's field in the record
+// passed to it, so the same function finds the value in the caller's record and in the defaults.
+// readField always returns true: a value that cannot be used never ends a walk.
+template <class Field>
+bool readField(Options& o, std::string_view key, const Field& field, const std::string& file) {
+    field(o) = readValue(key, field(defaults()), file);
+    return true;
+}
+template <class Field>
+bool writeField(const Options& o, std::string_view key, const Field& field, const std::string& file) {
+    return writeSetting(kOptionsSection, key, settingText(field(o)), file);
+}
+
+// The panes whose columns can be hidden, in the order their keys are read and written.
 constexpr Pane kShownColumnPanes[] = {Pane::Tree, Pane::FileList, Pane::LargestFiles, Pane::Hardlinks};
+
+// The walks call visit(key, field) once per key. A visitor that returns false ends the walk, which
+// then returns false too; a walk that visited every key returns true.
+template <class Table, class Visit> bool walkTable(const Table& table, const Visit& visit) {
+    for (const auto& k : table)
+        if (!visit(k.key, [&k](auto& record) -> auto& { return record.*k.member; })) return false;
+    return true;
+}
+
+// Every key that writeOptions writes. A new group of keys is entered here and is then both read
+// and written.
+template <class Visit> bool walkWindowKeys(const Visit& visit) {
+    if (!walkTable(kByteKeys, visit)) return false;
+    // One key per button of the pane, named by its descriptor; Options holds one byte for each.
+    for (Pane pane : kShownColumnPanes) {
+        const PaneDescriptor& descriptor = paneDescriptor(pane);
+        for (int i = 0; i < descriptor.toggleCount(); ++i) {
+            const auto column = [&](auto& record) -> auto& {
+                return record.shownColumns(pane)[static_cast<std::size_t>(i)];
+            };
+            if (!visit(descriptor.shownKey(i), column)) return false;
+        }
+    }
+    // The font sizes of all panes come first, then the names; both are text.
+    for (const PaneDescriptor* pane : kPanes) {
+        const auto size = [&](auto& record) -> auto& { return record.font(pane->pane).size; };
+        if (!visit(pane->fontSizeKey, size)) return false;
+    }
+    for (const PaneDescriptor* pane : kPanes) {
+        const auto name = [&](auto& record) -> auto& { return record.font(pane->pane).name; };
+        if (!visit(pane->fontNameKey, name)) return false;
+    }
+    return walkTable(kBarByteKeys, visit) && walkTable(kBarTextKeys, visit);
+}
+
+// The keys of the options dialog.
+template <class Visit> bool walkDialogKeys(const Visit& visit) {
+    return walkTable(kDialogNumberKeys, visit) && walkTable(kDialogTextKeys, visit);
+}
 
 } // namespace
 
 void readOptions(Options& o, OptionKeys keys, const std::string& file) {
     trap({.routine = "OptionenLadenMain", .module = "frmMain"}, [&] {
-        const Options& d = defaults();
         // The dialog keys come first and DateFormat is checked right after, so a call with
         // OfTheDialog has done all its work when it returns below and leaves every other field as
         // the caller had it.
@@ -137,80 +201,34 @@
         o.DateFormat = usableDateFormat(o.DateFormat);
         if (keys == OptionKeys::OfTheDialog) return;
 
-        for (const auto& k : kByteKeys)
-            o.*k.member = readByte(file, k.key, d.*k.member);
-        // Each pane's hideable columns read one key per button, named by the pane's descriptor for
-        // index i, with the default record's byte as fallback; the span's length fixes how many
-        // keys are read.
-        for (Pane pane : kShownColumnPanes) {
-            const std::span<std::uint8_t> shown = o.shownColumns(pane);
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                shown[i] = readByte(file, paneDescriptor(pane).shownKey(int(i)), d.shownColumns(pane)[i]);
-        }
-        // Sizes and names are read in two passes over kPanes, in the order writeOptions writes
-        // them; both stay text.
-        for (const PaneDescriptor* pane : kPanes)
-            o.font(pane->pane).size =
-                readSetting(kOptionsSection, pane->fontSizeKey, d.font(pane->pane).size, file);
-        for (const PaneDescriptor* pane : kPanes)
-            o.font(pane->pane).name =
-                readSetting(kOptionsSection, pane->fontNameKey, d.font(pane->pane).name, file);
-        for (const auto& k : kBarByteKeys)
-            o.*k.member = readByte(file, k.key, d.*k.member);
-        for (const auto& k : kBarTextKeys)
-            o.*k.member = readSetting(kOptionsSection, k.key, d.*k.member, file);
+        walkWindowKeys(
+            [&](std::string_view key, const auto& field) { return readField(o, key, field, file); });
     });
 }
 
 // Reads the dialog keys with the defaults as fallback but, unlike readOptions, leaves DateFormat
 // unchecked, so the dialog shows what the file holds.
 void readOptionsDialogKeys(Options& o, const std::string& file) {
-    const Options& d = defaults();
-    for (const auto& k : kDialogNumberKeys)
-        o.*k.member = readSettingInt(kOptionsSection, k.key, d.*k.member, file);
-    for (const auto& k : kDialogTextKeys)
-        o.*k.member = readSetting(kOptionsSection, k.key, d.*k.member, file);
+    walkDialogKeys([&](std::string_view key, const auto& field) { return readField(o, key, field, file); });
 }
 
 bool writeOptionsDialogKeys(const Options& o, const std::string& file) {
     // The first failed write stops and returns false without a report; keys after it stay as the
     // file had them.
-    for (const auto& k : kDialogNumberKeys)
-        if (!writeSetting(kOptionsSection, k.key, std::to_string(o.*k.member), file)) return false;
-    for (const auto& k : kDialogTextKeys)
-        if (!writeSetting(kOptionsSection, k.key, o.*k.member, file)) return false;
-    return true;
+    return walkDialogKeys(
+        [&](std::string_view key, const auto& field) { return writeField(o, key, field, file); });
 }
 
 bool writeOptions(const Options& o, const std::string& file) {
     return trap({.routine = "OptionenSpeichernMain", .module = "frmMain"}, false, [&] {
-        // A failing write is reported and ends the whole save, since every loop below returns at
-        // the first false: one report at most per call.
-        auto save = [&](std::string_view key, const std::string& value) {
-            if (writeSetting(kOptionsSection, key, value, file)) return true;
+        // A failing write is reported and ends the whole save, since the walk stops at the first
+        // false: one report at most per call.
+        return walkWindowKeys([&](std::string_view key, const auto& field) {
+            if (writeField(o, key, field, file)) return true;
             showErrorReport({.routine = "OptionenSpeichernMain", .module = "frmMain"},
                             "the settings file could not be written", {file, key});
             return false;
-        };
-        // Bytes go out as decimal text, so 3 is written as "3" and read back by readByte.
-        for (const auto& k : kByteKeys)
-            if (!save(k.key, std::to_string(o.*k.member))) return false;
-        for (Pane pane : kShownColumnPanes) {
-            const std::span<const std::uint8_t> shown = o.shownColumns(pane);
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                if (!save(paneDescriptor(pane).shownKey(int(i)), std::to_string(shown[i]))) return false;
-        }
-        for (const PaneDescriptor* pane : kPanes)
-            if (!save(pane->fontSizeKey, o.font(pane->pane).size)) return false;
-        for (const PaneDescriptor* pane : kPanes)
-            if (!save(pane->fontNameKey, o.font(pane->pane).name)) return false;
-        for (const auto& k : kBarByteKeys)
-            if (!save(k.key, std::to_string(o.*k.member))) return false;
-        // TOPmaxcount is written as the box left it, for example "7.5", and is only made a number
-        // by topListCount.
-        for (const auto& k : kBarTextKeys)
-            if (!save(k.key, o.*k.member)) return false;
-        return true;
+        });
     });
 }
 
@@ -219,8 +237,8 @@
 // Options and const Options alike: Byte is std::uint8_t or const std::uint8_t.
 template <class Byte, class Record> std::span<Byte> shownColumnsOf(Record& o, Pane pane) {
     // DriveTable and Junctions have no shown-column array and give an empty span;
-    // kShownColumnPanes lists only the four that have one, so the read and write loops never meet
-    // the empty case.
+    // kShownColumnPanes lists only the four that have one, so walkWindowKeys never meets the empty
+    // case.
     switch (pane) {
     case Pane::Tree:
         return o.TreeColumn;
@@ -313,7 +331,7 @@
 
 ScanOptions toScanOptions(const Options& o) {
     ScanOptions s;
-    // Each flag is on only for exactly 1: a stored 2 reads as off although readByte accepted it.
+    // Each flag is on only for exactly 1: a stored 2 reads as off although readValue accepted it.
     s.createListTop = o.CreateListTOP == 1;
     s.createListHardlink = o.CreateListHardlink == 1;
     s.createListJunction = o.CreateListJunction == 1;
